The CSV reader tests only ever open small files with the reader's default chunk size, so each test file fits in a single chunk and the step from one chunk to the next is not exercised here. Please make the row, fault and raw-byte expectations hold for a range of chunk sizes, down to chunks that hold one line each. Also cover two readers that share a file at a line inside a quoted field: the row must come once, from the reader in whose part it begins, with correct line numbers on both sides. Large files depend on this.

The reader under test works through a file chunk by chunk. Its header says that `bytes` holds the chunk being read and that the next one is loaded when its lines end, and `chunkSize` starts out as 1 << 20. The `readAll` helper declares a `CsvReader`, opens it on a file with the given content and never touches `chunkSize`. Any content that a test writes as a short literal therefore fits in the first chunk, and the code that moves on to a second chunk has nothing to do.

That step is where a CSV reader has most to get wrong. A quoted field may span lines, so its text, the bytes that `keepRaw` asks for and the position reported for a fault can all depend on lines from different chunks. A mistake such as a stale view into a buffer that has been loaded again, or a line number that restarts with a chunk, would leave the present expectations green. It would show only on files larger than a mebibyte.

The raw-bytes test shows the gap well. Its content is 30 bytes long, and its lines begin at offsets 0, 10, 14, 20 and 26. The second row begins at offset 10 and ends in the line at offset 20. Today all 30 bytes lie in one chunk, so the expected raw text of that row can be put together from one buffer. With a chunk size of 1, each chunk holds a single line, and the same row needs three chunks. With a chunk size of 16, the first range covers the lines at 0, 10 and 14, and the last line of the row has to come from the following chunk. The four expected strings are the same for all these sizes, because the chunk size is not supposed to be observable.

That suggests the shape of the change: keep the expectations and vary the chunk size. I could write a huge file that crosses the default chunk size, but it would be slow, its failures would be hard to read, and it would place the boundary at one spot only. I could also write separate cases for small chunks, but they would repeat contents and expected rows that the table already has. Passing `chunkSize` to `readAll` and looping over a short list, `chunkSizes`, applies the existing table to many boundaries with hardly any new text.

The list is 1, 2, 5, 16 and 1 << 20. A chunk owns the lines that begin among its bytes, so with size 1 no chunk owns more than one line, and each new line forces a load. The sizes 2, 5 and 16 give chunks that own one or several lines, depending on how long those lines are. The last value is the present default, so what the tests check today is still checked. I make the new parameter of `readAll` mandatory, so that a later test cannot silently fall back to one chunk.

The order inside `readAll` matters. Opening the reader probably already chooses and loads the first chunk range, so `chunkSize` has to be set before `openCsvReader`, whereas `keepRaw` can stay where it is, after the call. I should still check that opening keeps a chunk size set beforehand. If it did not, the loop would pass while testing less than it claims to. In the raw-bytes test, `raws` has to be a fresh vector for each size, since `readAll` appends to it.

A second situation belongs to the same subject. The header lets a reader start at a chunk's first line, stop at `rowsEnd`, and skip the rest of a row that an earlier reader finishes. That is how one file can be divided between readers, and the rule that a row belongs to the chunk in which it begins is worth stating in a test of its own. `readAll` cannot express it, because it always opens a file and reads it from the start, so this test uses `startCsvReader` directly on a `ScanFile`.

The content for it is a 14-byte file whose first row is `a` and a quoted field holding `x`, a line feed and `y`, followed by the rows `b,c` and `d`. Its lines begin at offsets 0, 5, 8 and 12. I cut at offset 5, which is the start of line 2 and lies inside the quoted field. The first reader, with `rowsEnd` at 5, must return the row of line 1 with the second text complete, and then return false, because the next row would begin at offset 8. The second reader starts at offset 5 with line number 2, skips the continuation, and must return `b` at line 3 and `d` at line 4, and then false.

I give the second reader a range of only one byte, so that it owns just line 2 and has to fetch the later lines in chunks of the size under test. The first reader likewise goes past its range to finish its row. I set `rowsEnd` after `startCsvReader`, so the test does not depend on whether starting a reader leaves that member alone. I do not assert the position that `csvReaderPosition` reports after the stop, because the header does not say whether it names the end of one line or the start of the next.

When one of these loops fails, the message must say which size was in use, so each iteration carries a `SCOPED_TRACE` with the chunk size, and in the table test this comes on top of the trace of the content. The new code uses `size_t`, `int64_t` and `openScanFile` by name, so I include the headers that declare them instead of relying on `csv_reader.h` to bring them in. Nothing in the reader itself has to change.

@@ -2,20 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "general/errors.h"
+#include "general/parallel_scan.h"
 #include "support/support.h"
 
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Every row of the content with all its texts; a fault becomes the single row {"!" + message}.
-Rows readAll(const std::string& content, std::vector<std::string>* raws = nullptr) {
+// What is read must not depend on where the chunks end: with 1 no chunk holds more than one line,
+// with the last, the reader's default, one chunk holds a whole test file.
+constexpr size_t chunkSizes[] = {1, 2, 5, 16, size_t{1} << 20};
+
+// Every row of the content, read in chunks of `chunkSize` bytes, with all its texts; a fault
+// becomes the single row {"!" + message}.
+Rows readAll(const std::string& content, size_t chunkSize, std::vector<std::string>* raws = nullptr) {
   TempDir dir;
   CsvReader reader;
+  reader.chunkSize = chunkSize;
   EXPECT_TRUE(openCsvReader(reader, writeFile(dir.file("t.csv"), content)));
   reader.keepRaw = raws != nullptr;
   Rows rows;
@@ -57,16 +66,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content);
-    EXPECT_EQ(readAll(c.content), c.rows);
+    for (const size_t chunkSize : chunkSizes) {
+      SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+      EXPECT_EQ(readAll(c.content, chunkSize), c.rows);
+    }
   }
 }
 
 TEST(CsvReader, KeepsTheRawBytesOfEveryRow) {
   // Line breaks inside quoted fields stay as they were; the row's own line end is left out; the
   // byte-order mark stays with the first row.
-  std::vector<std::string> raws;
-  readAll("\xEF\xBB\xBF\"h\",x\r\n\"a\r\nb\",\"c\nd\",e\r\nf\rg\n", &raws);
-  EXPECT_EQ(raws, (std::vector<std::string>{"\xEF\xBB\xBF\"h\",x", "\"a\r\nb\",\"c\nd\",e", "f", "g"}));
+  for (const size_t chunkSize : chunkSizes) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+    std::vector<std::string> raws;
+    readAll("\xEF\xBB\xBF\"h\",x\r\n\"a\r\nb\",\"c\nd\",e\r\nf\rg\n", chunkSize, &raws);
+    EXPECT_EQ(raws, (std::vector<std::string>{"\xEF\xBB\xBF\"h\",x", "\"a\r\nb\",\"c\nd\",e", "f", "g"}));
+  }
 }
 
 TEST(CsvReader, KeepsOnlyTheChosenFieldAndTellsWholeLines) {
@@ -90,4 +105,38 @@
   EXPECT_FALSE(readCsvRow(reader, row));
 }
 
+TEST(CsvReader, GivesARowToTheReaderInWhosePartItBegins) {
+  // Line 2 begins at the cut, inside the quoted field of the first row: the first reader finishes
+  // that row, the second one skips the rest of it.
+  TempDir dir;
+  const ScanFile file = openScanFile(writeFile(dir.file("t.csv"), "a,\"x\ny\"\nb,c\nd\n"));
+  const int64_t cut = 5;
+  for (const size_t chunkSize : chunkSizes) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+    CsvRow row;
+    CsvReader first;
+    first.chunkSize = chunkSize;
+    startCsvReader(first, file, {0, cut, true}, {0, 0, 1});
+    first.rowsEnd = cut;
+    ASSERT_TRUE(readCsvRow(first, row));
+    EXPECT_EQ(row.lineNumber, 1);
+    ASSERT_EQ(row.fieldCount, 2u);
+    EXPECT_EQ(row.texts[1], "x\ny");
+    EXPECT_FALSE(readCsvRow(first, row));
+
+    // Its range holds line 2 alone; the lines after it come from further chunks.
+    CsvReader second;
+    second.chunkSize = chunkSize;
+    startCsvReader(second, file, {cut, cut + 1, true}, {cut, 0, 2});
+    ASSERT_TRUE(skipCsvRowContinuation(second));
+    ASSERT_TRUE(readCsvRow(second, row));
+    EXPECT_EQ(row.lineNumber, 3);
+    EXPECT_EQ(row.texts[0], "b");
+    ASSERT_TRUE(readCsvRow(second, row));
+    EXPECT_EQ(row.lineNumber, 4);
+    EXPECT_EQ(row.texts[0], "d");
+    EXPECT_FALSE(readCsvRow(second, row));
+  }
+}
+
 }  // namespace
